The save and open tests look closely at only a small part of the configuration. When a failed open is compared with the state before it, property types are checked for the general data and the High alert output, while the other objects are merely counted. Save and load likewise edits just those two objects. The simulator's battery charge, clock accuracy and intervals have no save-and-reopen test of their own.

Please cover an edited object of every kind in these tests, and those simulator inputs too. Also check that a successful open replaces such edits and leaves no old objects behind.

I start with describedConfiguration, because failedOpenChangesNothing depends on it to see what the written document cannot show. At present it calls describe on two objects: the general data under key 0 and the alert output under High. For the alert notifications, input patterns, link-loss outputs, immediate alerts, battery outputs and state outputs, it records only how many objects there are.

A count does not notice a changed type. QenB9Data promises that after a failed open every object's properties are back in their order and types. Suppose an editor stores the int 12 as a notification's flags, and a faulty rollback restores it as the text "12". The written document would most likely look the same in both cases, and the number of notifications would not change either, so the present description would be identical before and after.

With the new lines, the same notification is described property by property. The entry reads flags=int(12) before the failed open, and it would read flags=QString(12) after such a faulty rollback. The comparison then fails and shows the difference in its text. That is exactly the kind of error describe was written to catch, so the right step is to apply it more widely and not to invent a second mechanism.

My first thought is to describe every object in every collection, but the interface makes that awkward. QenB9Data gives a count per type and an object per key, yet it offers no list of keys, and dataObject makes an empty object when the key is missing. Probing for keys would therefore alter the configuration that the test is supposed to observe. I could parse the keys out of the written document, but that would make the description depend on the writer, which it is meant to go beyond.

Instead I use one fixed table of edits, settingEdits, with at least one setting in each kind of object. Each entry holds a type, a key, a property name and a typed value. The tests apply the table before they describe anything, so every object that the description asks for already exists by then. The state outputs have no DataType, so they need a marker of their own, StateOutput. I give it the value -1, which no DataType uses.

The order inside describedConfiguration matters as well. If a failed open lost an object, asking for that object would make an empty one, and a count taken afterwards would include it. I therefore take all the counts first and describe the objects after them. Edits of the same object stand next to each other in the table, so comparing with the last described object is enough to print the general data once, although it has three edits.

In failedOpenChangesNothing the three general-data edits and the High alert edit move into the table with the same names and values, so nothing that the test edits today is lost. The empty input pattern under key 7 stays a separate call, because it has no property to list and its purpose is to be counted.

saveAndLoad has the same narrow view. It stores connectedSlaveLatency and pwmenabled, and after loading it checks those two. A mistake in the element or the key attribute of, say, the battery outputs would pass unnoticed by these checks if the writer and the reader merely produced the same document again. Applying the whole table there sends an edited object of every kind through a real file.

For the comparison after loading I have to respect that a value loaded from a child element is always a text, while the table holds ints, bools, a double and a string. I first check that the held value is a QString, then convert it to the type of the edit and compare. The flags entry goes in as the int 12, must come back as a text, and must convert to 12 again. Converting also avoids fixing how a bool is spelled in the file, which is not the concern of this test. The existing explicit checks on connectedSlaveLatency and pwmenabled stay beside the loop.

The simulator's inputs need a round trip of their own. The shares already have sharesSaveAndOpenAsHeld, and CurrentInput makes the same promise for the intervals: they are saved with the digits they need to read back as the same numbers. The risk is a writer that falls back to six significant digits. The advertising interval 1280.625 has seven digits, and 10000.0 / 3 would be cut to 3333.33. QCOMPARE on doubles is a fuzzy comparison, so I compare the texts from shares::exact, which carry 17 significant digits.

The new test opens the defaults between saving and reopening. Without that step the CurrentInput instance would still hold the values under test, and a reader that ignored the element would pass. The battery charge and the clock accuracy are ints, so a plain comparison is sufficient for them. I keep them above zero, since a zero input is a separate question that this test does not need to raise.

The application latency is the exception among the inputs, because CurrentInput documents it as never saved. I pin that down by saving with a latency of 0, changing it to 3, and requiring the written document to equal the saved bytes. I do not assert which latency is held after an open, since the interface says only that the file does not carry it.

openReplacesTheConfiguration is the counterpart for an open that succeeds. Today nothing is edited between saving and opening the defaults, or between opening the defaults and opening the saved file. I make edits before both opens: the table, the extra input pattern 7, an additional output pattern and a connection interval of 7.5. Comparing with the complete document then shows that the edits are gone. The count of two input patterns additionally shows that the extra object did not survive.

The last point is object lifetime. QenB9Data deletes dropped objects only once control is back in the event loop, so a naive count directly after an open would be wrong. ObjectCounter::alive delivers the deferred deletions before it answers, and failedOpenChangesNothing probably uses it for the same reason. I take the count when the saved file is already open, open the same file once more, and expect the same number. Both counts belong to the same document, so any difference means that replaced objects were left behind.

@@ -98,6 +98,51 @@
     void (*m_savedHandler)(int);
 };
 
+// One setting as an editor stores it, typed, in the object of that type under key. The output
+// objects of the chip's states have no DataType; they go by StateOutput, with the state as key.
+struct SettingEdit
+{
+    int type;
+    int key;
+    const char *name;
+    QVariant value;
+};
+
+const int StateOutput = -1;
+
+// Edits in every kind of object the configuration has; those of one object stand together.
+const QVector<SettingEdit> &settingEdits()
+{
+    static const QVector<SettingEdit> edits = {
+        {G::GeneralData, 0, "connectedSlaveLatency", 4},
+        {G::GeneralData, 0, "localName", QStringLiteral("Edited")},
+        {G::GeneralData, 0, "battery40Percent", 1.25},
+        {G::InputPattern, 1, "polarity", 1},
+        {G::AlertOutput, G::High, "pwmenabled", false},
+        {G::LinkLossOutput, G::Mild, "pin2enabled", true},
+        {G::ImmediateAlert, G::High, "pin3enabled", true},
+        {G::BatteryOutput, G::Battery40Percent, "pin2enabled", true},
+        {G::AlertNotification, 2, "flags", 12},
+        {StateOutput, G::StateConnected, "pin1enabled", false},
+    };
+    return edits;
+}
+
+// The object an edit belongs to, made empty when it is missing.
+QObject *editedObject(const SettingEdit &edit)
+{
+    QenB9Data *data = QenB9Data::instance();
+    if (edit.type == StateOutput)
+        return data->stateDataObject(G::QenB9State(edit.key), G::DataOutput);
+    return data->dataObject(G::DataType(edit.type), edit.key);
+}
+
+void applySettingEdits()
+{
+    for (const SettingEdit &edit : settingEdits())
+        editedObject(edit)->setProperty(edit.name, edit.value);
+}
+
 // What the configuration holds, to the last bit, beyond what its file
 // shows: the types and order of the properties of the objects the tests
 // edit, the number of objects of each kind, the patterns' values with
@@ -120,16 +165,21 @@
             text += QString::fromUtf8(name) + QLatin1Char('=') + value(object->property(name)) + QLatin1Char(' ');
         text += QLatin1Char('\n');
     };
-    // Only the general data object and the High alert output are described property by property;
-    // these are the two objects failedOpenChangesNothing edits.
-    describe(data->dataObject(G::GeneralData, 0));
-    describe(data->dataObject(G::AlertOutput, G::High));
     // Object counts per type catch objects that a load made and left behind, as well as ones it
-    // removed.
+    // removed. They come first, because asking for a missing object below makes it.
     for (G::DataType type : {G::AlertNotification, G::InputPattern, G::AlertOutput, G::LinkLossOutput,
                              G::ImmediateAlert, G::BatteryOutput})
         text += QStringLiteral("%1 objects of type %2\n").arg(data->dataObjectCount(type)).arg(type);
     text += QStringLiteral("%1 state objects\n").arg(data->stateDataObjectCount(G::StateSleep, G::DataOutput));
+    // The objects that applySettingEdits edits, one of every kind, are described property by
+    // property, each once.
+    const QObject *described = nullptr;
+    for (const SettingEdit &edit : settingEdits()) {
+        const QObject *object = editedObject(edit);
+        if (object != described)
+            describe(object);
+        described = object;
+    }
     OutputPatternModel *patterns = data->outputPatternModel();
     // For each pattern row, every column's ValueRole value with its type, then the enabled flag
     // read from the name column.
@@ -175,6 +225,8 @@
     void shorterFileReplacesLonger();
     void sharesSaveAndOpenAsHeld_data();
     void sharesSaveAndOpenAsHeld();
+    void inputsSaveAndOpenAsHeld_data();
+    void inputsSaveAndOpenAsHeld();
     void saveFailures_data();
     void saveFailures();
     void saveAsksForAName();
@@ -574,8 +626,7 @@
 {
     const QString path = folder->filePath(QStringLiteral("config.xml"));
     data->setFileName(path);
-    data->dataObject(G::GeneralData, 0)->setProperty("connectedSlaveLatency", 4);
-    data->dataObject(G::AlertOutput, G::High)->setProperty("pwmenabled", false);
+    applySettingEdits();
     // The saved file must match the in-memory writer byte for byte.
     QVERIFY(data->save());
     const QByteArray saved = fileBytes(path);
@@ -590,6 +641,13 @@
     // pwmenabled is compared through toBool because after loading it is held as text, just as
     // connectedSlaveLatency comes back as the string "4".
     QCOMPARE(data->dataObject(G::AlertOutput, G::High)->property("pwmenabled").toBool(), false);
+    // The same for every kind of object: a text that converts to the value the editor stored.
+    for (const SettingEdit &edit : settingEdits()) {
+        QVariant held = editedObject(edit)->property(edit.name);
+        QCOMPARE(held.userType(), int(QMetaType::QString));
+        QVERIFY2(held.convert(edit.value.userType()), edit.name);
+        QCOMPARE(held, edit.value);
+    }
     QCOMPARE(writtenConfiguration(), saved);
 }
 
@@ -652,6 +710,55 @@
         // through.
         QCOMPARE(fileBytes(path), saved);
     }
+}
+
+// The simulator's other inputs come back from the file as they were held,
+// the intervals to the last bit.
+void tst_QenB9File::inputsSaveAndOpenAsHeld_data()
+{
+    QTest::addColumn<int>("batteryCharge");
+    QTest::addColumn<int>("clockAccuracy");
+    QTest::addColumn<double>("connectionInterval");
+    QTest::addColumn<double>("advertisingInterval");
+
+    QTest::newRow("whole intervals") << 500 << 50 << 500.0 << 2560.0;
+    // Both rows below have an interval that six digits would round.
+    QTest::newRow("fractions") << 180 << 20 << 7.5 << 1280.625;
+    QTest::newRow("thirds") << 1000 << 250 << 1000.0 / 3 << 10000.0 / 3;
+}
+
+void tst_QenB9File::inputsSaveAndOpenAsHeld()
+{
+    QFETCH(int, batteryCharge);
+    QFETCH(int, clockAccuracy);
+    QFETCH(double, connectionInterval);
+    QFETCH(double, advertisingInterval);
+
+    CurrentInput *input = CurrentInput::instance();
+    input->setBatteryCharge(batteryCharge);
+    input->setMaster32KhzClockAccuracy(clockAccuracy);
+    input->setConnectionInterval(connectionInterval);
+    input->setAdvertisingInterval(advertisingInterval);
+    input->setApplicationLatency(0);
+    const QString path = folder->filePath(QStringLiteral("inputs.xml"));
+    data->setFileName(path);
+    QVERIFY(data->save());
+    const QByteArray saved = fileBytes(path);
+
+    // The application latency is never saved, so another one gives the same document.
+    input->setApplicationLatency(3);
+    QCOMPARE(writtenConfiguration(), saved);
+
+    // With the defaults opened in between, the values below can only come from the file.
+    QVERIFY(data->open(QString()));
+    QCOMPARE(writtenConfiguration(), defaultsDocument());
+    QVERIFY(data->open(path));
+    QCOMPARE(input->batteryCharge(), batteryCharge);
+    QCOMPARE(input->master32KhzClockAccuracy(), clockAccuracy);
+    // Compared as exact texts, because QCOMPARE takes nearly equal doubles for equal.
+    QCOMPARE(shares::exact(input->connectionInterval()), shares::exact(connectionInterval));
+    QCOMPARE(shares::exact(input->advertisingInterval()), shares::exact(advertisingInterval));
+    QCOMPARE(writtenConfiguration(), saved);
 }
 
 void tst_QenB9File::saveFailures_data()
@@ -880,11 +987,7 @@
     QVERIFY(data->save());
     QVERIFY(data->open(path));
     // Edited as the editors store: typed values, an object made empty.
-    QObject *general = data->dataObject(G::GeneralData, 0);
-    general->setProperty("connectedSlaveLatency", 4);
-    general->setProperty("localName", QStringLiteral("Edited"));
-    general->setProperty("battery40Percent", 1.25);
-    data->dataObject(G::AlertOutput, G::High)->setProperty("pwmenabled", false);
+    applySettingEdits();
     // Asking for key 7 makes an empty input pattern object, which the description counts.
     data->dataObject(G::InputPattern, 7);
     OutputPatternModel *patterns = data->outputPatternModel();
@@ -925,13 +1028,33 @@
     QVERIFY(data->save());
     const QByteArray saved = fileBytes(path);
 
+    // Edits in every kind of object, an object and a pattern that no file has, and a simulator
+    // input: an open must leave none of them.
+    const auto editEverything = [this] {
+        applySettingEdits();
+        data->dataObject(G::InputPattern, 7);
+        data->addOutputPattern();
+        CurrentInput::instance()->setConnectionInterval(7.5);
+    };
+
     // An empty name opens the defaults and clears the file name.
+    editEverything();
     QVERIFY(data->open(QString()));
     QVERIFY(data->fileName().isEmpty());
     QCOMPARE(writtenConfiguration(), defaultsDocument());
+    QCOMPARE(data->dataObjectCount(G::InputPattern), 2);
     // Opening the saved file brings back its exact contents and its name.
+    editEverything();
     QVERIFY(data->open(path));
     QCOMPARE(data->fileName(), path);
+    QCOMPARE(writtenConfiguration(), saved);
+    QCOMPARE(data->dataObjectCount(G::InputPattern), 2);
+
+    // Opened once more, the same file needs as many objects: the replaced ones are deleted.
+    ObjectCounter objects;
+    const long alive = objects.alive();
+    QVERIFY(data->open(path));
+    QCOMPARE(objects.alive(), alive);
     QCOMPARE(writtenConfiguration(), saved);
 }
 
